Two workflow page tests can judge too early. An unfilled element passes as the lower-case letter's first reading, and the late load report of the previous page passes for the remote page's. Both should wait for the state they mean, so their verdicts don't depend on timing.

In the test of the binding letters, frozen is read from the page once and compared only with "???". The page's own markup, however, holds "-" in that element until the program fills it. A reading of "-" therefore passes EXPECT_NE. If the lower-case binding never showed anything, the later comparison would see "-" on both sides and pass as well, although the test claims that the element keeps its first value. If the value merely came a little late, that same comparison would fail for no fault of the program.

In the remote page test, the spy on loadFinished is created as soon as #f1 reads "Temp???". The window also runs its binding pass at each refresh, so that text can probably appear before the engine reports the end of that page's load. The report then lands in the spy after the button is pressed, the wait ends, and document.title is read while the earlier page may still be there. The checks that nothing is bound rest on the same report, because they assume that a binding pass over the remote page has already run.

For the first test I wait until the element holds neither "-" nor "???" and apply the same condition to the live element. I don't look for a decimal comma, because that would tie the test to the number format of VolumenStrom. With "-" the present check goes on, while the new one keeps waiting, and it fails with the text last read if no value comes. With "???" the present check fails at once, whereas the new one gives the value time to arrive.

For the second test, emptying the spy before the click would not help, since the late report can also come afterwards. I wait until the latest report is a success and the title is "Fern". With one late successful report and the old page still shown, the present wait ends and the title check fails; the new wait continues. That report may still belong to the earlier page, so I call RefreshBindings, which the timer runs every second anyway, before the extra round trip. The "-" in #k and the empty bindings are then judged after a pass requested with the remote page on display.

@@ -290,10 +290,12 @@
 
     // The upper-case letter follows the meter, the lower-case one keeps its first value, and
     // what the user typed stays.
+    // Neither the page's own "-" nor a value still missing is a first value.
+    const auto hasValue = [](const QString& t) { return t != "-" && t != "???"; };
+    ASSERT_TRUE(WaitForText(window, "#frozen", hasValue));
     const QString frozen = Text(window, "#frozen");
-    EXPECT_NE(frozen, "???");
     Js(window, "document.getElementById('temp').value = '99'");
-    ASSERT_TRUE(WaitForText(window, "#live", [&](const QString& t) { return t != frozen && t != "???"; }));
+    ASSERT_TRUE(WaitForText(window, "#live", [&](const QString& t) { return t != frozen && hasValue(t); }));
     const QString moved = Text(window, "#live");
     ASSERT_TRUE(WaitForText(window, "#live", [&](const QString& t) { return t != moved; }));
     EXPECT_EQ(Text(window, "#frozen"), frozen);
@@ -331,10 +333,15 @@
     ASSERT_TRUE(WaitForText(window, "#f1", [](const QString& t) { return t == "Temp???"; }));
     QSignalSpy loaded(window->GetBrowser(), &QWebEngineView::loadFinished);
     window->GetButton(CDlgWorkflow::IDC_BUTTON1)->click();
-    ASSERT_TRUE(WaitFor([&loaded] { return !loaded.isEmpty(); }));
-    EXPECT_TRUE(loaded.first().at(0).toBool());
-    EXPECT_EQ(Js(window, "document.title").toString(), "Fern");
-    // A second round trip: a binding pass would have shown by now.
+    // The page before may report the end of its load only now: a report counts once the
+    // remote page shows.
+    ASSERT_TRUE(WaitFor([&] {
+        return !loaded.isEmpty() && loaded.last().at(0).toBool()
+               && Js(window, "document.title").toString() == "Fern";
+    }));
+    // A binding pass over the remote page, whichever load was reported, and a second round
+    // trip: what the pass bound would have shown by now.
+    window->RefreshBindings();
     Js(window, "1");
     EXPECT_EQ(Text(window, "#k"), "-");
     EXPECT_TRUE(window->GetBindings().Bindings().empty());
